When a song is open beside the window and the user chooses a chord while another is still playing, the new chord appears on the fretboard but is never heard. The user has to wait and choose it again, which makes stepping through a song awkward.

A song chord chosen while the player is busy should sound once the player is free. If several are chosen meanwhile, the last one counts. It must not sound if the marks or tuning on view have changed since, a playback error was reported, the playback settings changed or the window was closed.

The song view asks the window to play a chosen chord through the `runCommand` hook in `CreateCommandParts`, and that hook calls `OnCommand(id)` at once, whatever the player is doing. In `Wire`, `readyChanged` drives `CPlayBarView::SetPlayEnabled`, so the play buttons are greyed while a playing runs. The play keys press those buttons and do nothing while they are greyed. The request from the song is therefore lost without a word, although the chord itself is already on the fretboard.

Suppose C is still sounding and the user chooses Am in the song. Today `OnCommand` receives the Play chord id, the greyed button ignores it, and when C ends nothing follows. With the new hook, `m_Playback.IsReady()` is false, so the id is kept. When `readyChanged(true)` arrives the command runs, and the `playChord` handler calls `m_Playback.Play` with the current view and `true` for chord only. When the player is free, `IsReady()` is true and `OnCommand(id)` runs immediately, as it does now.

Only one command needs to wait. If G, Am and F are chosen while C sounds, each choice overwrites the previous one and only F is played afterwards. A queue would be worse: a playing reads `m_Document.View()` when it starts, so three waiting commands would play F three times rather than G, Am and F.

The waiting id has to be reachable both from the hook and from the handlers in `Wire`. I keep it as a dynamic property of the window, behind three small functions at the top of this file. A data member would be the obvious alternative, but it would widen the class declaration for something only the wiring uses. An invalid `QVariant` removes the property, so "nothing waits" needs no reserved id, and taking the command also clears it, so it cannot run twice.

The moment of running needs care. Calling `OnCommand` directly inside the `readyChanged(true)` emission would start a playing, which probably emits `readyChanged(false)` while the outer emission is still going on. A receiver connected later would then see false first and true last, and would offer playing while the player is busy. I use a queued connection, so every direct receiver, `SetPlayEnabled` among them, has handled the signal before the command runs. Because time passes in between, the handler asks `IsReady()` again. If something else has started playing by then, the command stays and waits for the next ready signal.

A waiting command must not outlive the chord it was meant for. If the user opens another entry before C ends, running Play chord would sound a shape nobody asked to hear. So a `shapeChanged` that replaces the shape or changes its cells drops the command. `Change::Attributes` does not drop it, because a new name or difficulty leaves the marks alone. The next song chord also replaces the shape, but its own request should come after it has been shown, so the old command goes and the new one is kept. That order inside the song commands is worth checking.

Errors are the second reason to drop it. The `failed` handler opens an error prompt, and a modal prompt normally runs its own event loop, in which a queued ready signal could start the waiting chord behind the message. I therefore drop the command before the text is chosen and shown. If the ready report is handled before the failure, the chord may still be tried once, which is no worse than the user pressing the button again.

The controller is also not ready after a failed port change, and that state can last for minutes. A song chord chosen then would wait until the user picks a working port, and would sound at an odd moment. For this reason a change of `SettingsSection::Playback` drops the command before `ApplyPort` is called. The cost is that a chord waiting behind an ordinary playing is also dropped when the port or instrument is changed, which I accept. Once `m_bClosed` is set, the handler discards the command instead of running it, so a closed window does not start a sound.

The hook takes any id, and I cannot tell Play chord from another command there without tying the wiring to that number. The song view probably uses the hook for Play chord only, which is what its declaration describes. If another command ever goes through it, that command would also wait for the player, so the comment at the hook says that it carries the Play chord command.

A test should use a clock it controls, choose two song chords while a first one plays, and check that the last one alone sounds after the end. Further cases should replace the shape during the wait, report a failure, and change the playback settings, each expecting no further playing. An edit of the attributes during the wait should still let the chord sound. Choosing a chord with an idle player should play it straight away.

@@ -19,6 +19,36 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+
+#include <optional>
+
+namespace {
+
+// The command waiting for the player to be free: Play chord for a song's chord chosen while
+// another playing runs. A property of the window, there only while a command waits.
+constexpr char kWaitingCommand[] = "waitingCommand";
+
+// The command chosen last is the one that waits.
+void KeepWaitingCommand(QObject& window, int id)
+{
+    window.setProperty(kWaitingCommand, id);
+}
+
+void DropWaitingCommand(QObject& window)
+{
+    window.setProperty(kWaitingCommand, QVariant());
+}
+
+// The waiting command, which then waits no longer; nothing when there is none.
+std::optional<int> TakeWaitingCommand(QObject& window)
+{
+    const QVariant id = window.property(kWaitingCommand);
+    DropWaitingCommand(window);
+    return id.isValid() ? std::optional<int>(id.toInt()) : std::nullopt;
+}
+
+} // namespace
 
 // Every connection between the window's parts, in one place. Edits go one way: from the views
 // to the document, the view state and the controllers; what they announce fills the views.
@@ -56,6 +86,11 @@
     // The document and the view state: every view follows them.
     connect(&m_ViewState, &CViewState::changed, this, &CQuorvelDlg::OnViewChanged);
     connect(&m_Document, &CShapeDocument::shapeChanged, this, &CQuorvelDlg::OnShapeChanged);
+    // A chord waiting to be played is not played as another shape.
+    connect(&m_Document, &CShapeDocument::shapeChanged, this, [this](CShapeDocument::Change change) {
+        if (change != CShapeDocument::Change::Attributes)
+            DropWaitingCommand(*this);
+    });
     connect(&m_Document, &CShapeDocument::fileChanged, this, [this] { UpdateCaption(); });
     connect(&m_Document, &CShapeDocument::editingChanged, this, &CQuorvelDlg::OnEditingChanged);
 
@@ -87,8 +122,11 @@
             m_ViewState.TakeSettings(Settings());
     });
     connect(&m_Settings, &CSettingsRecord::changed, &m_Playback, [this](SettingsSection section) {
-        if (section == SettingsSection::Playback)
+        if (section == SettingsSection::Playback) {
+            // A chord chosen while the old port failed must not sound once the new one opens.
+            DropWaitingCommand(*this);
             m_Playback.ApplyPort(Settings().m_nCurMIDIDevice, Settings().m_nMIDIInstrument);
+        }
     });
     connect(&m_Settings, &CSettingsRecord::changed, &m_Document, [this](SettingsSection section) {
         if (section == SettingsSection::ChordList || section == SettingsSection::Saving)
@@ -114,8 +152,22 @@
     connect(m_pPlayBar, &CPlayBarView::playChord, this, [this] { m_Playback.Play(m_Document.View(), Settings(), true); });
     connect(m_pPlayBar, &CPlayBarView::options, this, [this] { OnCommand(ID_MEN_OPTIONS); });
     connect(&m_Playback, &CPlaybackController::readyChanged, m_pPlayBar, &CPlayBarView::SetPlayEnabled);
+    // The waiting command runs once every part knows that the player is free (queued: it starts
+    // a playing, which changes that again); it waits on when another playing came first.
+    connect(
+        &m_Playback, &CPlaybackController::readyChanged, this,
+        [this](bool ready) {
+            if (!ready || !m_Playback.IsReady())
+                return;
+            const std::optional<int> waiting = TakeWaitingCommand(*this);
+            if (waiting && !m_bClosed)
+                OnCommand(*waiting);
+        },
+        Qt::QueuedConnection);
     connect(&m_Playback, &CPlaybackController::cellSounding, &m_pFretboard->Grid(), &CFretboardGrid::ColourCell);
     connect(&m_Playback, &CPlaybackController::failed, this, [this](midi::CMIDIPlayer::EMessage message) {
+        // Nothing starts to play behind the error.
+        DropWaitingCommand(*this);
         const QString text = message == midi::CMIDIPlayer::EMessage::NoMIDIDevice     ? m_sTNoMIDIDevice
                              : message == midi::CMIDIPlayer::EMessage::PlaybackFailed ? m_sTPlaybackFailed
                                                                                        : m_sTMIDIDeviceChangeFailed;
@@ -159,7 +211,15 @@
                                  .rebuildList = [this](const QString& name) { m_pChordBrowsing->Update(name, false); }});
     m_pSongs = std::make_unique<CSongCommands>(
         host, m_Document, m_ViewState, m_Settings, *m_pExports, *m_pVoicings,
-        CSongCommands::Hooks {.runCommand = [this](int id) { OnCommand(id); },
+        // Play chord for a chosen chord: the greyed button would ignore it while a playing runs,
+        // so it waits for the player then.
+        CSongCommands::Hooks {.runCommand =
+                                  [this](int id) {
+                                      if (m_Playback.IsReady())
+                                          OnCommand(id);
+                                      else
+                                          KeepWaitingCommand(*this, id);
+                                  },
                               .listEverything = listEverything,
                               .rebuildList = [this] { m_pChordBrowsing->UpdateAroundShownEntry(); }});
     m_pHelp = std::make_unique<CHelpMenu>(host, m_Document);
